While the turn-order panel fades out for the start of the match, its Back and Start buttons still respond to presses. A second tap can start the match again, and a tap on Back can leave a match that is starting. Once that fade has been triggered, both buttons should do nothing.

The `start_game` state runs an opacity curve from 1 to 0 over `kStartFade` seconds, and its empty `next` makes the animator hold that state afterwards. Opacity is the property this curve changes, and a fading group keeps its opacity separate from its `interactable` flag, so a faded button can still be pressed. Back and Start pass `actions.back` and `actions.start` straight to `AddSceneListener`, so every click runs its action whatever the panel is doing. The start action probably sets the `start_game` trigger; whether the set-up also protects itself against a second call still has to be checked.

I want the listeners to ask the panel's animator whether the match is starting. Clearing `interactable` on the fading group or on the buttons would also stop the presses, but something would have to set it back if the panel were shown again. The animator already keeps this state, and it returns to its default state whenever it is switched on, so there is no extra flag to reset. The wheel needs no such check, because `Roulette` keeps its button off from a spin until `HideAll`.

The current state's name alone is not enough. The animator takes a trigger only at its next stage, so right after the first press the old state is still current. Suppose Start is tapped twice before that stage and the action sets the trigger: today the action runs twice, while with the trigger check the second tap returns early. Suppose instead Back is tapped when the opacity is 0.5: today `actions.back` runs, while with the state check it does not. The same holds after the fade, when the invisible panel stays in `start_game`.

Before the trigger is set, both actions run as they do now. If a start action does not set the trigger, the buttons keep working, which is right because no fade has begun. A test should tap Start twice in one frame with an action that sets the trigger and expect one call, then advance the animator and expect Back to do nothing. It should also check that Back still runs its action before any start.

@@ -156,6 +156,18 @@
     return animator;
 }
 
+// The action of one of the panel's buttons, ignored once the match is starting: the fade lowers
+// only the opacity, so the buttons still take presses while it plays and after it.
+std::function<void()> UnlessStarting(const RoulettePanel& panel, std::function<void()> action) {
+    return [&panel, action = std::move(action)] {
+        // The trigger is taken at the next animators stage; until then the old state is current.
+        if (panel.roulettePanelAnim->IsTriggerSet("start_game") ||
+            panel.roulettePanelAnim->GetCurrentStateInfo().name == "start_game")
+            return;
+        action();
+    };
+}
+
 } // namespace
 
 RoulettePanel& RoulettePanelBuilder::Build(ScenePieces& pieces, engine::SceneObject& parent,
@@ -186,9 +198,10 @@
     panel.playerOrderBannerParent = &order;
     panel.playerOrdeBannerPrefab = BannerTemplate(pieces);
 
-    widgets.SecondaryButton("Back_M", root, kBackAt, kButtonSize).onClick.AddSceneListener(std::move(actions.back));
+    widgets.SecondaryButton("Back_M", root, kBackAt, kButtonSize)
+        .onClick.AddSceneListener(UnlessStarting(panel, std::move(actions.back)));
     panel.startButton = &widgets.MainButton("Start_M", root, kStartAt, kButtonSize);
-    panel.startButton->onClick.AddSceneListener(std::move(actions.start));
+    panel.startButton->onClick.AddSceneListener(UnlessStarting(panel, std::move(actions.start)));
     root.SetActive(false);
     return panel;
 }
